The tests of the "Who can see this group…" window leave most of what a user does in it unchecked. The export test sets a name filter, but then looks only at the number of calls, the first heading and the last call, so rows written in the wrong order would pass. Please cover the window's name filter together with its row count text, sorting by a click on a heading and the reversal on a second click, and the order surviving a filter change. The export test should also confirm that the usercodes reach the sheet in the order shown.

The export test for the who-can-see window opens the window on "All Accounts", sets the filter "ann" and calls `cmdWhoCanSeeExport_Click`. It then checks the size of the call list, the heading at index 3 and the final `xlApp.Visible` call. None of these checks depends on the contents of a data row, so the test cannot tell a correct sheet from one whose rows are shuffled.

An example with numbers shows the gap. If the filter leaves three users, `Rows()` is 4 with the header, and the expected size is 3 + 4 * 5 + 7, which is 30. An export that wrote those three users in reverse would still make 30 calls, still put "Last Name" at index 3 and still end with the visible flag. The present checks accept it.

`WhoCanSee` has more behaviour that a user reaches from the opened window: `setNameFilter`, `countText` and `click`. Its header promises that every filter word begins the last or the first name, that the count reads like "12 of 40 rows", and that a second click on a heading sorts the other way round. These promises concern a window opened by the main window's own handler, so this fixture, which has the real engine and the real start-up, is a natural place to check them.

Two existing tests open the window with the same lines: a click through `rowOf`, a check that `view_.whoCanSee` holds one element, and then an access by index. Two further tests would repeat that twice more, so I want a fixture helper, `openWhoCanSee`, which returns the opened window or null. It compares the number of windows before and after the click. In those two tests the view starts with no windows, so a non-null result means the same as the present check for a size of 1. If the group is missing from the grid, `rowOf` gives -1, the handler opens nothing off the data rows, and the caller's `ASSERT_TRUE` stops the test.

`rowOf` is defined below the fixture class, so an inline body could not call it. I could move `rowOf` above the class, but that would shift code for no other gain. Declaring the member in the class and defining it after `column` is enough, and it keeps the grid helpers together.

For the filter test I prefer not to write down an exact set of users. The user list has a filter of its own, and the header says that the window follows the same rule. So the test applies "an sm" in both places and requires each user in the narrowed list to appear in the window. "All Accounts" suits this, because the grid for "Everybody" holds it as a group that every user sees. The list entries carry a group count at the end, so the text is cut at the last " : (" before the comparison, and a small helper joins the window's first two columns in the same form.

Containment alone would also pass if the filter did nothing, so the test requires fewer rows than the unfiltered window had. It then needs a filter that must leave nothing. "an sm zz" is such a filter whatever the database holds: its three words begin differently, and a user has only two names for them to match. The grid is then down to its header row, `Rows()` is 1, and for a window loaded with 7 rows the count text reads "0 of 7 rows". Clearing the filter must bring back the loaded rows in their original order.

The expected count text is built from `allRows()` and the number of rows shown, not from a fixed number. That pins the wording and both figures without tying the test to the size of the fixture database. A fixed figure would fail whenever someone added a user for an unrelated test, which says nothing about the window.

For sorting I use the usercode column, number 2. After one click the texts must be in ascending order under `compareNoCase`, the comparison that the grid header offers for sorting. After the second click the column must be the exact reverse. Rows that share a usercode do no harm here, because equal texts look the same in either direction. I also require the two orders to differ, since a column of identical texts would satisfy both conditions without any sorting. A click on a data cell and one outside the cells must change nothing.

The filter and the sort also have to work together. With the rows descending, setting "ann" must leave a shorter list that is still descending, and clearing the filter must give back the full descending column. This is where a window that rebuilds its rows from the loaded data could easily lose the order, and checking the filter and the sort separately would not notice it.

In the export test I click the usercode heading twice before the filter is set, so the shown order is deliberately descending. Then I compare the usercode cell of each row, the header included. Each row takes five calls after the three opening ones, so row `r` has its usercode at index 3 + r * 5 + 2. For the first data row that is index 10, and the call must put the shown usercode at sheet row 2, column 3. The reversed sheet from my earlier example now fails there. The existing size assertion comes before the loop, so the indexing stays within the call list.

Comparing one column is a deliberate limit. The usercode identifies the user, which is what the row order is about, and the size check already covers the number of cells. The test for a missing spreadsheet only changes in how it opens the window; its checks for error 91 and the program's end stay as they are. The one new include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,10 @@
         logic_->txtUsernameFilter_Change();
         ASSERT_TRUE(view_.fireTimer(*logic_));
     }
+
+    // Asks "Who can see this group…" on the row of `group` in the grid as it stands. Gives the
+    // window that opened, or null when none did.
+    WhoCanSee* openWhoCanSee(const std::string& group);
 
     static std::string* database_;
     ConnectionSpy spy_;
@@ -728,6 +733,21 @@
     return out;
 }
 
+// The users of a who-can-see grid, last name first, as the entries of the user list write them.
+Strings namesIn(const GridData& g) {
+    const Strings last = column(g, 0);
+    const Strings first = column(g, 1);
+    Strings out;
+    for (size_t i = 0; i < last.size(); ++i) out.push_back(last[i] + " " + first[i]);
+    return out;
+}
+
+WhoCanSee* Behaviour::openWhoCanSee(const std::string& group) {
+    const size_t before = view_.whoCanSee.size();
+    logic_->mnuWhoCanSee_Click(rowOf(logic_->flxGroups(), group));
+    return view_.whoCanSee.size() == before + 1 ? view_.whoCanSee.back().get() : nullptr;
+}
+
 // A row's tooltip names the routes of the entry whose groups the grid shows;
 // for "Everybody", a group of every user says so. It asks nothing of the
 // view: no hourglass over a hovering pointer.
@@ -812,9 +832,12 @@
 TEST_F(Behaviour, TheWhoCanSeeWindowExportsLikeTheGrid) {
     start(true);
     choose("Everybody");
-    logic_->mnuWhoCanSee_Click(rowOf(logic_->flxGroups(), "All Accounts"));
-    ASSERT_EQ(view_.whoCanSee.size(), 1u);
-    WhoCanSee& who = *view_.whoCanSee[0];
+    WhoCanSee* opened = openWhoCanSee("All Accounts");
+    ASSERT_TRUE(opened);
+    WhoCanSee& who = *opened;
+    // Descending by usercode, so that the order on the sheet has to come from the window.
+    who.click(0, 2);
+    who.click(0, 2);
     who.setNameFilter("ann");
     // Counted after the name filter is set, header included, because the export writes the rows
     // that are left and not all that were loaded.
@@ -827,6 +850,11 @@
     // cells in each row.
     ASSERT_EQ(calls.size(), size_t(3 + rows * 5 + 7));
     EXPECT_EQ(calls[3], "Worksheet.Cells put(I2 1, I2 1, BSTR Last Name)");
+    // The third cell of each row is the usercode, and the rows come in the order shown.
+    for (int r = 0; r < who.grid().Rows(); ++r)
+        EXPECT_EQ(calls[size_t(3 + r * 5 + 2)], "Worksheet.Cells put(I2 " + std::to_string(r + 1) +
+                                                    ", I2 3, BSTR " + who.grid().TextMatrix(r, 2) +
+                                                    ")");
     EXPECT_EQ(calls.back(), "xlApp.Visible put(BOOL true)");
     EXPECT_EQ(view_.pointer, MousePointer::normal);
     EXPECT_FALSE(view_.ended);
@@ -836,14 +864,72 @@
     start();
     EXPECT_FALSE(logic_->canExport());
     choose("Everybody");
-    logic_->mnuWhoCanSee_Click(rowOf(logic_->flxGroups(), "All Accounts"));
-    ASSERT_EQ(view_.whoCanSee.size(), 1u);
+    WhoCanSee* who = openWhoCanSee("All Accounts");
+    ASSERT_TRUE(who);
     // Sent although canExport() is false. It ends like the main window's export without a
     // spreadsheet: error 91 is reported and the program ends.
-    logic_->cmdWhoCanSeeExport_Click(view_.whoCanSee[0]->grid());
+    logic_->cmdWhoCanSeeExport_Click(who->grid());
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text.rfind("Run-time error '91':", 0), 0u);
     EXPECT_TRUE(view_.ended);
+}
+
+TEST_F(Behaviour, TheWhoCanSeeFilterNarrowsTheRowsAndTheCount) {
+    start();
+    choose("Everybody");
+    WhoCanSee* who = openWhoCanSee("All Accounts");
+    ASSERT_TRUE(who);
+    const Strings everyone = namesIn(who->grid());
+    const std::string ofAll = " of " + std::to_string(who->allRows()) + " rows";
+    EXPECT_EQ(who->countText(), std::to_string(everyone.size()) + ofAll);
+
+    // The same filter in both windows: whoever the user list keeps, this window keeps too.
+    typeFilter("an sm");
+    who->setNameFilter("an sm");
+    const Strings shown = namesIn(who->grid());
+    ASSERT_GT(view_.entries.size(), 1u);
+    for (size_t i = 1; i < view_.entries.size(); ++i) {
+        const std::string& entry = view_.entries[i];
+        EXPECT_GE(indexOf(shown, entry.substr(0, entry.rfind(" : ("))), 0) << entry;
+    }
+    EXPECT_LT(shown.size(), everyone.size());
+    EXPECT_EQ(who->countText(), std::to_string(shown.size()) + ofAll);
+
+    // Three words that begin differently cannot all begin one of two names.
+    who->setNameFilter("an sm zz");
+    EXPECT_EQ(who->grid().Rows(), 1);
+    EXPECT_EQ(who->countText(), "0" + ofAll);
+    who->setNameFilter("");
+    EXPECT_EQ(namesIn(who->grid()), everyone);
+}
+
+TEST_F(Behaviour, TheWhoCanSeeHeaderSortsAndTheFilterKeepsTheOrder) {
+    start();
+    choose("Everybody");
+    WhoCanSee* who = openWhoCanSee("All Accounts");
+    ASSERT_TRUE(who);
+    const auto less = [](const std::string& a, const std::string& b) {
+        return compareNoCase(a, b) < 0;
+    };
+    who->click(0, 2);
+    const Strings ascending = column(who->grid(), 2);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), less));
+    who->click(0, 2);
+    const Strings descending = column(who->grid(), 2);
+    EXPECT_EQ(descending, Strings(ascending.rbegin(), ascending.rend()));
+    EXPECT_NE(descending, ascending);
+    // A data cell, or beside every cell: nothing.
+    who->click(1, 2);
+    who->click(-1, -1);
+    EXPECT_EQ(column(who->grid(), 2), descending);
+
+    who->setNameFilter("ann");
+    const Strings some = column(who->grid(), 2);
+    ASSERT_GT(some.size(), 1u);
+    EXPECT_LT(some.size(), descending.size());
+    EXPECT_TRUE(std::is_sorted(some.rbegin(), some.rend(), less));
+    who->setNameFilter("");
+    EXPECT_EQ(column(who->grid(), 2), descending);
 }
 
 TEST_F(Behaviour, ResizeAppliesTheRuleAsRectangles) {
